The start-up values in main, meaning the arguments, the presets and the parsed options, are declared empty, filled from inside a bare block, and stay writable until the program ends. A reader has to work out that the block exists to end the first application object, and nothing stops later start-up code from changing an option after it was read. Make reading the command line a separate step whose results are complete when main receives them and cannot be modified afterwards. Output, exit codes and the order of the start-up steps must stay as they are.

After calling ConsoleText::AttachParent, main declares options, arguments and presets without values. It then opens a bare block, creates a QCoreApplication named reader in it, and assigns all three variables from inside. The block has a good reason: reader must be destroyed before the window's application is created, because Qt allows one application object at a time. The three declarations stand outside the block only because their values have to outlive reader. The single comment above them explains why the options are read first, but not why the braces are there.

The cost is that the three variables are ordinary mutable locals for the rest of main. Nothing should change them once Parse has run, since everything that follows relies on what was read. CommandLine::ApplyZoom and CommandLine::ShowWindow already take the options as const references, and the PresetCommands constructor takes the presets the same way, so the later steps only need to read them. The present shape does not express that. An assignment to options slipped in between two steps would compile without complaint, in a function where the order of the steps matters a great deal.

I move the block into a function, readStart, in the unnamed namespace, which returns a small struct with the three values. The function's scope then does what the braces did: reader is destroyed on return, before main looks at exitCode. The body keeps the sequence of the block, that is nameApplication, the reader, the translations, the arguments, the presets and finally Parse. This order has to hold. Presets::Read probably depends on the application name to find its settings, and Parse needs both the arguments and the presets. readStart takes argc as int&, because the QCoreApplication constructor takes a reference and keeps it, so it should go on referring to main's own variable.

In main I unpack the result with a const structured binding that reuses the names arguments, presets and options. The alternative is one const object whose members are spelled out at every use, but that touches many later lines only to add a prefix. With the binding those lines stay valid as written, and all three names are const. Making only the locals const inside the present block is not possible, because they would disappear with the block. Making reader a heap object that is deleted by hand would only hide the lifetime further.

One later line does have to change. The timer's lambda captures options by reference, and capturing a structured binding directly is allowed only since C++20, with some compilers slow to support it. I therefore give the lambda its own copy of the one value it needs, through the init-capture path = options.board. That form is accepted wherever structured bindings are. Copying a QString is cheap because its data is implicitly shared, and the lambda no longer depends on the lifetime of options in main. The window stays captured by reference, as it is also the context object of the timer.

Two inputs show that the behaviour stays the same. With --help, Parse prints the help and sets exitCode. Today the block ends, reader is destroyed, and main returns *options.exitCode. With readStart, reader is destroyed when the function returns, and the same check returns the same value, still before any QApplication exists. With an argument such as tafel.teiler, options.board holds that path. Today the lambda reads it through the reference when the event loop starts, and afterwards it reads an equal copy, so startWith receives the same string. Without a board file the string is empty in both cases.

Since main itself is hard to reach from a unit test, the useful checks run the program from outside. --help and --version should work with no display set, and a bad option should still end with exit code 2, which is what CommandLine::Parse promises. A start with a board path should still open that board once the window is shown. The const qualification needs no test, because the compiler enforces it.

@@ -19,22 +19,33 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TEILER_VERSION));
 }
 
+// What Teiler is started with: read once, before anything needs a display.
+struct Start {
+    QStringList arguments; // the program's name first
+    board::Presets presets;
+    app::CommandLine::Options options;
+};
+
+// Reads it through an application that needs no display. That application is gone when this
+// returns, since Qt allows only one at a time and the window needs its own.
+Start readStart(int& argc, char** argv) {
+    nameApplication();
+    QCoreApplication reader(argc, argv);
+    app::GermanTranslations::Install(reader);
+    Start start;
+    start.arguments = QCoreApplication::arguments();
+    start.presets = board::Presets::Read();
+    start.options = app::CommandLine::Parse(start.arguments, start.presets);
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     app::ConsoleText::AttachParent();
-    // The options are read first, so that --help and --version work without a display.
-    app::CommandLine::Options options;
-    QStringList arguments;
-    board::Presets presets;
-    {
-        nameApplication();
-        QCoreApplication reader(argc, argv);
-        app::GermanTranslations::Install(reader);
-        arguments = QCoreApplication::arguments();
-        presets = board::Presets::Read();
-        options = app::CommandLine::Parse(arguments, presets);
-    }
+    // The options are read first, so that --help and --version work without a display; from
+    // here on they stay as they were read.
+    const auto [arguments, presets, options] = readStart(argc, argv);
     if (options.exitCode)
         return *options.exitCode;
 
@@ -60,6 +71,6 @@
     app::CommandLine::ShowWindow(window, options);
     // Once the window has shown itself: the board a crash left behind first, then the board
     // given; one that cannot be opened is told in a message box, and the window stays open.
-    QTimer::singleShot(0, &window, [&window, &options] { window.startWith(options.board); });
+    QTimer::singleShot(0, &window, [&window, path = options.board] { window.startWith(path); });
     return QApplication::exec();
 }
